writeClientConfig() writes whatever configuration it is given. If the HTTP or HTTPS port is still 0, or the database namespace cannot be a host name label, it reports success and leaves the app a property list with addresses that cannot work. The mistake then shows up only later, in the client, far from its cause. Such a configuration should be refused with an error that says which setting is wrong, and the file at the target path should stay as it is. Push ports of 0 stay allowed, and valid configurations are written as before.

Two requirements on the configuration exist today only as comments. The opening comment of the file says that the ports must be set before writeClientConfig() is called, and the comment on databaseURL() says that the namespace has to be valid as the first label of the host name. Nothing near those comments enforces either one. databaseURL() concatenates identity.databaseNamespace and std::to_string(httpsPort) without looking at them, and writeClientConfig() goes straight from its signature to creating the dictionary and setting "API_KEY".

Two inputs show the effect. With httpsPort left at its default of 0, databaseURL() produces a URL that ends in port 0, and that string is an ordinary value as far as the property list is concerned. With a databaseNamespace of "my_tasks" or "my tasks", the first label of the host becomes exactly that text, although an underscore or a space is not allowed in a host name label. A client that reads either value can only fail when it tries to connect, and that failure says nothing about the setting that caused it.

I want the check in writeClientConfig(), before the dictionary is created. The function already returns an OptionalError, so a refusal needs no new way of reporting, and the backend's start-up already treats an error from this call as a failed start. I considered checking inside databaseURL() and the other address methods, but they return a plain std::string, so they could only throw or return an empty string. Either would change what their callers get today. The address methods therefore keep their results, and the comment on databaseURL() should say where the namespace is checked.

For the ports, only httpPort and httpsPort are required. The header documents a pushSocketPort of 0 as "not written", so 0 is a meaningful value there, and the push gateway port is probably treated the same way. Refusing 0 for those two would break a legitimate configuration, so the new check leaves them alone, and a comment says so. A missing HTTP port and a missing HTTPS port get separate messages, because the point is to tell the developer which one was forgotten.

For the namespace I apply the usual host name rule: 1 to 63 characters, made of ASCII letters, digits and hyphens, with no hyphen at either end. Upper case is accepted, because host names are case-insensitive and there is no reason to reject it. I compare character ranges directly instead of calling std::isalnum, whose answer depends on the current locale and which is undefined for a negative char. A dot is refused as well: "a.b" would be two labels, while the namespace is meant to be one. I do not want to repair a bad namespace by replacing characters, because the URL would then silently name a different namespace from the configured one.

With the check in place, the default namespace "vod-local" together with two non-zero ports passes every condition, and the function continues into the same dictionary code as before. With httpsPort at 0 and httpPort set, the call returns "The client configuration has no HTTPS port." With both ports set and the namespace "my_tasks", it returns an error that quotes "my_tasks" and says that it is not a valid host name label. If several settings are wrong, the error reports the first one, in the order HTTP port, HTTPS port, namespace. That is enough for settings that are corrected by hand.

One consequence is worth knowing. Because the refusal comes before anything is encoded or written, a file from an earlier run stays at the path untouched. I think that is right for a function that promises to replace the file atomically: a failed call should not leave something worse behind. A caller that ignored the returned error could still read the older file, but start-up does not ignore it.

Tests should pin down each refusal by its message and confirm that an existing file keeps its content. For the namespace, the useful boundaries are the empty string, 63 and 64 characters, a hyphen at the start and at the end, an underscore, a space and a dot. A configuration with both push ports at 0 should still be written. It also remains to be checked that no existing test writes a configuration with an unset HTTP or HTTPS port.

@@ -1,14 +1,18 @@
 /*
  * Derives the backend's URLs and host names from its ports and identity, and writes them with the
  * app's identifiers as an XML property list. writeClientConfig() fills one dictionary, encodes it
- * to text and hands that to an atomic file write, so the ports must be set before it is called.
+ * to text and hands that to an atomic file write, so the ports must be set before it is called. It
+ * refuses a configuration without an HTTP or HTTPS port, or with a database namespace that cannot
+ * be part of a host name, and then leaves the file at the path as it is.
  */
 #include "backend/clientconfig/ClientConfig.h"
 
 #include "backend/datafolder/Files.h"
 
+#include <algorithm>
 #include <memory>
 #include <plist/plist.h>
+#include <string_view>
 
 namespace vod::backend {
 namespace {
@@ -24,6 +28,30 @@
   plist_dict_set_item(dict, key, plist_new_string(value.c_str()));
 }
 
+constexpr size_t kMaxHostLabelLength = 63;
+
+// Whether `text` can be one label of a host name: ASCII letters, digits and hyphens, with no hyphen
+// at either end. The ranges are compared directly because std::isalnum depends on the locale.
+bool isHostLabel(std::string_view text) {
+  if (text.empty() || text.size() > kMaxHostLabelLength) return false;
+  if (text.front() == '-' || text.back() == '-') return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// The first setting that would give the client an unusable address, as an error; nullopt when there
+// is none. The push ports are not checked: 0 is allowed there and leaves their keys out.
+OptionalError checkClientConfig(const ClientConfig& config) {
+  if (config.httpPort == 0) return backendError("The client configuration has no HTTP port.");
+  if (config.httpsPort == 0) return backendError("The client configuration has no HTTPS port.");
+  const std::string& label = config.identity.databaseNamespace;
+  if (!isHostLabel(label)) {
+    return backendError("The database namespace \"" + label + "\" is not a valid host name label.");
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::string ClientConfig::backendURL() const {
@@ -34,7 +62,8 @@
   return "http://localhost:" + std::to_string(httpPort);
 }
 
-// The namespace becomes the first label of the host name, so it has to be valid there.
+// The namespace becomes the first label of the host name, so it has to be valid there. That is
+// checked by writeClientConfig(), not here.
 std::string ClientConfig::databaseURL() const {
   return "https://" + identity.databaseNamespace + ".db.localhost:" + std::to_string(httpsPort);
 }
@@ -69,6 +98,8 @@
 }
 
 OptionalError writeClientConfig(const std::filesystem::path& path, const ClientConfig& config) {
+  if (OptionalError error = checkClientConfig(config)) return error;
+
   std::unique_ptr<void, PlistDeleter> dict(plist_new_dict());
   plist_t root = dict.get();
   const AppIdentity& id = config.identity;
